The size grip gives no sign that it can be dragged. In a dialog that is a window, the pointer keeps its ordinary shape over the grip, although a press there starts a system resize. We want a diagonal resize cursor while the pointer is over a usable grip, and the dialog's previous cursor back once it is not, including when the grip is hidden, moves or the window is maximised. A maximised window draws no grip, yet a press in that corner still asks for a resize. That press should get the default handling, so that drawing, cursor and press agree.

The grip currently has two parts, which are `paintEvent` drawing it and `mousePressEvent` reacting to a press inside `gripRect_`. Neither of them touches the cursor. A user who moves the pointer into the corner therefore sees the same arrow as everywhere else and has to recognise the grip pattern to know that dragging works. A diagonal resize cursor is the usual desktop hint for this.

While looking at the conditions I also notice that drawing and pressing disagree. `paintEvent` returns early when `showGrip_` is false or `isMaximized()` is true. `mousePressEvent` checks `showGrip_`, `isWindow()`, the coordinates, `gripRect_` and `windowHandle()`, but not the maximised state. A maximised window therefore shows no grip but still calls `startSystemResize` for a press in that corner. If I add a cursor with a third condition of its own, the three can drift further apart, so I want the shared part of the rule stated once.

I put that rule into two small functions. `GripDrawn` is the condition that `paintEvent` uses today, namely that the grip is shown and the window is not maximised. `GripTakesPress` builds on it and adds `isWindow()`, the non-negative coordinates and the `GripRect()` test. A panel inside another widget keeps drawing its grip as it does now, but it gets no resize cursor, because a press there does not start a resize.

The next question is how to follow the pointer. Overriding `mouseMoveEvent` and switching on mouse tracking would need a new declaration in the class, and it would also send button-less move events to every derived panel that handles moves. `Qt::WA_Hover` avoids both. The dialog receives `HoverEnter`, `HoverMove` and `HoverLeave`, and an event filter can read them without changing the class interface. The cost is that Qt repaints the dialog when the pointer enters or leaves it, which I accept for a panel of this kind.

The filter is a private `QObject` subclass, `GripCursor`, local to this source file. It is a child of the dialog and `InitDialog` creates it, since that is the point from which `gripRect_` is valid. `InitDialog` first checks whether one already exists, so a second call does not install a second filter. `FindGripCursor` looks for it with `dynamic_cast` over the direct children, which needs neither an object name nor a new member.

A simpler idea is to call `setCursor` once on the whole dialog, but then the resize cursor would appear everywhere and children without a cursor of their own would inherit it. Another idea is a small invisible child widget over the corner that carries the cursor. That would take part in hit testing and stacking, and it could cover a real child. The filter leaves the widget tree as the user sees it unchanged.

Restoring the cursor needs care, because a derived dialog may have set one itself. When the pointer comes over the grip, `SetOverGrip` stores the current cursor only if `Qt::WA_SetCursor` is set, and then it sets `Qt::SizeFDiagCursor`. When the pointer leaves the grip, it puts the stored cursor back, or calls `unsetCursor` if there was none, so that inheritance from the parent works again. One limit remains: a cursor that other code sets while the pointer is on the grip is replaced when the pointer moves off.

A child may lie over the grip corner, and the dialog's hover events also arrive while the pointer is over a child. In that case the corner belongs to the child, so `PointerAt` also requires `childAt` to return null. Otherwise a child without its own cursor would inherit the diagonal one. The subject bar anchors its tree from the top left to the bottom right, but it also calls `ShowSizeGrip(false)`, so the grip cursor never applies there.

The grip can also change while the pointer stands still. `ShowSizeGrip` can hide it, `ArrangeLayout` can move it, and a window state change can maximise the dialog. No hover event is guaranteed in these cases, so `Refresh` evaluates the situation again from `QCursor::pos()` if the dialog is under the mouse, and otherwise it drops the grip cursor. I use the live position because a stored one would be out of date after a resize, when the corner has moved together with the pointer.

The order matters in `ArrangeLayout`. The refresh belongs at the end, when `gripRect_` has its new value and the children have their new geometry, because the `PointerAt` test depends on both. The filter handles `WindowStateChange` itself, since the resize and the state change may arrive in either order depending on the platform. Before `InitDialog` there is no `GripCursor`, so `RefreshGripCursor` does nothing and an early `ShowSizeGrip` call stays safe.

Destruction needs one more step. Qt would delete the filter together with the other children, but that happens in the base class destructor, when the `ResizableDialog` members are already gone. A late event would then reach a filter that asks the dialog for `SizeGripShown()` or `GripRect()`. Deleting the filter at the start of `~ResizableDialog` rules this out, and Qt drops a destroyed filter object from the watched object's list by itself.

As an example, take a visible top-level dialog of 300 by 200 whose `gripRect_` starts at (284, 184) and is 16 pixels wide and high. With the pointer at (290, 190), the present code leaves the cursor alone, although a press there meets the geometric condition and starts a resize. With the new code, the hover event at (290, 190) passes `GripTakesPress`, and the cursor becomes `Qt::SizeFDiagCursor`. A move to (100, 100) fails the rectangle test, so the earlier cursor comes back.

Now take the same dialog maximised to 1920 by 1080, with `gripRect_` starting at (1904, 1064). A press at (1910, 1070) meets the present condition as long as `windowHandle()` is not null, so the window system is asked for a resize although no grip is drawn. With the new code `GripDrawn` is false, so `GripTakesPress` is false too, and the event goes to `QWidget::mousePressEvent`. In a normal window, a press inside the grip still calls `startSystemResize` with the same two edges.

A test can send `QHoverEvent`s to a panel that has run `InitDialog` and check `cursor().shape()`. It should pin down the diagonal shape inside `GripRect()`, the return to a cursor set beforehand, the cleared `Qt::WA_SetCursor` when none was set, and the reset after `ShowSizeGrip(false)`. It should also cover a panel with a parent and a child placed over the corner, neither of which may show the diagonal cursor. The result of the real drag still has to be checked by hand on a desktop, because it depends on the window system.

@@ -1,8 +1,9 @@
 /*
  * Keeps anchored children at fixed offsets from percentage points of the client area as the widget
- * is resized, draws a bottom-right size grip and turns a press on it into a system resize, and can
- * save its placement to the settings and restore it. InitDialog must run once the children are
- * placed and before AddAnchor, because AddAnchor measures margins against the size at that moment.
+ * is resized, draws a bottom-right size grip, shows a resize cursor over it and turns a press on it
+ * into a system resize, and can save its placement to the settings and restore it. InitDialog must
+ * run once the children are placed and before AddAnchor, because AddAnchor measures margins against
+ * the size at that moment. The resize cursor works from InitDialog on.
  * resizeEvent re-runs ArrangeLayout only after InitDialog, and the destructor writes the placement
  * only if EnableSaveRestore was called.
  */
@@ -10,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +29,100 @@
 
 namespace lumarine {
 
+namespace {
+
+// Whether the grip is drawn. A maximised window cannot be resized, so it has no grip.
+bool GripDrawn(const ResizableDialog& dialog) {
+  return dialog.SizeGripShown() && !dialog.isMaximized();
+}
+
+// Whether a press at p, in the dialog's coordinates, is a press on a usable grip. A panel inside
+// another widget draws the grip too, but only a top-level window is resized by it.
+bool GripTakesPress(const ResizableDialog& dialog, const QPoint& p) {
+  return GripDrawn(dialog) && dialog.isWindow() && p.x() >= 0 && p.y() >= 0 &&
+         dialog.GripRect().contains(p);
+}
+
+// Gives the dialog a diagonal resize cursor while the pointer is over a usable grip. It watches
+// hover events, so derived panels do not start to receive mouse moves without a button.
+class GripCursor : public QObject {
+ public:
+  explicit GripCursor(ResizableDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->setAttribute(Qt::WA_Hover);
+    dialog_->installEventFilter(this);
+  }
+
+  // For a grip that is shown, hidden or moved while the pointer stands still.
+  void Refresh() {
+    if (dialog_->underMouse())
+      PointerAt(dialog_->mapFromGlobal(QCursor::pos()));
+    else
+      SetOverGrip(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        PointerAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        SetOverGrip(false);
+        break;
+      case QEvent::WindowStateChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PointerAt(const QPoint& p) {
+    // A child lying over the grip would inherit the resize cursor, so the corner is left to it.
+    SetOverGrip(GripTakesPress(*dialog_, p) && dialog_->childAt(p) == nullptr);
+  }
+
+  void SetOverGrip(bool overGrip) {
+    if (overGrip == overGrip_) return;
+    overGrip_ = overGrip;
+    if (overGrip) {
+      // Only a cursor set on the dialog itself is kept; an inherited one comes back by unsetting.
+      savedCursor_.reset();
+      if (dialog_->testAttribute(Qt::WA_SetCursor)) savedCursor_ = dialog_->cursor();
+      dialog_->setCursor(Qt::SizeFDiagCursor);
+    } else if (savedCursor_) {
+      dialog_->setCursor(*savedCursor_);
+    } else {
+      dialog_->unsetCursor();
+    }
+  }
+
+  ResizableDialog* dialog_;
+  bool overGrip_ = false;
+  std::optional<QCursor> savedCursor_;
+};
+
+// The dialog's GripCursor, or null before InitDialog.
+GripCursor* FindGripCursor(const ResizableDialog& dialog) {
+  for (QObject* child : dialog.children())
+    if (auto* cursor = dynamic_cast<GripCursor*>(child)) return cursor;
+  return nullptr;
+}
+
+void RefreshGripCursor(const ResizableDialog& dialog) {
+  if (GripCursor* cursor = FindGripCursor(dialog)) cursor->Refresh();
+}
+
+}  // namespace
+
 ResizableDialog::ResizableDialog(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 ResizableDialog::~ResizableDialog() {
+  // The filter reads this class's members, so it must not outlive them until ~QWidget.
+  delete FindGripCursor(*this);
   // Only set by EnableSaveRestore, so a dialog that never asked for it writes nothing on
   // destruction.
   if (savePlacement_) SavePlacement();
@@ -40,6 +135,8 @@
   minTrackSize_ = size();
   // Only a window has a tracking size; a panel is placed by its frame.
   if (isWindow() && useMinTrack_) setMinimumSize(minTrackSize_);
+  // The dialog owns the filter; a second call keeps the existing one.
+  if (FindGripCursor(*this) == nullptr) new GripCursor(this);
   initialised_ = true;
 }
 
@@ -114,11 +211,14 @@
   // Repaints run in a second loop, after every child has its new geometry.
   for (const Anchor& anchor : anchors_)
     if (anchor.child && anchor.repaint) anchor.child->update();
+  // The grip and the children have moved, so the pointer may now be over something else.
+  RefreshGripCursor(*this);
 }
 
 void ResizableDialog::ShowSizeGrip(bool show) {
   if (show == showGrip_) return;
   showGrip_ = show;
+  RefreshGripCursor(*this);
   update(gripRect_);
 }
 
@@ -130,8 +230,7 @@
 
 void ResizableDialog::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // A maximised window cannot be resized, so no grip is drawn.
-  if (!showGrip_ || isMaximized()) return;
+  if (!GripDrawn(*this)) return;
   QPainter painter(this);
   QStyleOptionSizeGrip option;
   option.initFrom(this);
@@ -142,10 +241,8 @@
 
 void ResizableDialog::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Only a top-level window is resized this way; a press anywhere else goes to the default
-  // handling.
-  if (showGrip_ && isWindow() && p.x() >= 0 && p.y() >= 0 && gripRect_.contains(p) &&
-      windowHandle() != nullptr) {
+  // A press that is not on a usable grip goes to the default handling.
+  if (GripTakesPress(*this, p) && windowHandle() != nullptr) {
     windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
     return;
   }
